A long error text appears in one message box, however many lines it has. The lines are wrapped for a small screen, but the height has no limit, so the end of the text and the button that closes the box can fall below the screen edge. Let the player read such a text a screenful at a time, moving forward and back and closing the box at any point, with the title showing which part is on view. A text that already fits should still get the plain box, and stderr should still get the whole text at once.

ShowErrorBox prints the title and text to stderr, returns if HasAttendedDisplay says nobody is watching, and otherwise builds a MessageBoxRequest whose text has gone through WrapMessageText with MESSAGE_BOX_COLUMNS. ShowMessageBoxInChild then hands that one string to SDL_ShowSimpleMessageBox. The width is therefore limited, but no line here limits the height.

That matters because wrapping makes a text taller. The shell keeps up to 2047 characters of a fatal error, and at 72 columns a solid text of that length becomes about 29 lines. A text with many short lines, such as a list of missing files, can be much taller at the same length. SDL sizes the box to its message, so on a 480-line screen the button probably ends up below the edge, together with the last lines of the text.

The simplest remedy would be to cut the text after some number of lines and point the reader to stderr. I don't want that, because a player who starts the game from a desktop icon usually has no terminal to look at, and the end of an error text is often its useful part. A wider wrap would reduce the line count, but MESSAGE_BOX_COLUMNS is chosen for the smallest screen the game runs on, and a list of short lines would gain nothing from it.

Paging keeps the whole text readable and needs nothing beyond SDL. SDL_ShowMessageBox is the general form of the call already used here: it takes a set of buttons and reports which one was pressed. So I split the wrapped text into pages and show one box per page with Back, Next and Close. A scrolling window would be nicer to use, but it would need its own drawing and event handling at a moment when the game may already be failing.

I set the page at 20 lines. At roughly 20 pixels per line that is about 400 pixels, which leaves room for the buttons and the window frame on a 480-line screen. The font is SDL's or the desktop's choice, so this is an estimate rather than a guarantee, and it should be looked at once on a small screen. The constant stays local to this file because no other code needs to know it.

The split has to happen after wrapping, since only then does a newline count equal the number of lines the player sees. SplitIntoPages closes a page at every twentieth newline and leaves that newline out, so no page ends in an empty line because of the split. Whatever follows the last full page becomes a final page, unless it consists of newlines alone, in which case a blank page would only puzzle the reader. If no page has been closed, the whole text is stored unchanged, so the request always holds at least one page, even for an empty text.

Take a text of 45 short lines under the title "Error". Today it produces one box with all 45 lines. With paging it gives three pages of 20, 20 and 5 lines, titled "Error (1/3)", "Error (2/3)" and "Error (3/3)". The first offers Next and Close, the second Back, Next and Close, and the third Back and Close. A three-line text contains two newlines, so it makes a single page holding exactly the string the box receives now.

For a single page I keep the SDL_ShowSimpleMessageBox call, so an ordinary error or warning keeps its usual button and its bare title; a "(1/1)" there would be noise. The one boundary worth knowing is a text of exactly 20 lines that ends in a newline: it still fits one page, but its trailing newline is dropped. Nothing readable is lost by that.

The keys need some care. Escape belongs to Close on every page, so the player can always leave at once. Return belongs to Next while there is a next page and to Close on the last, so pressing Return repeatedly walks through the text and then ends. SDL can also report a value that matches no button when the window is closed through its frame. The loop therefore treats anything other than Next or Back as the end, instead of testing for Close, which would bring the same page up again.

Page bounds follow from the buttons on offer: Back exists only after the first page and Next only before the last, so the index can't leave the vector. If SDL can't show a page, the child returns 1, the same result a failed simple box gives today. The button value is also set to Close before each call, so a backend that leaves it untouched ends the loop rather than repeating an old answer.

All of this runs inside the child process, which is where it should stay. The loop adds more waits for a click, but they all happen in the child that RunInChildProcessGroup starts, so a stop signal should still end the wait on whichever page is showing. The fork receives the finished pages through the request, as it receives the text now. The stderr output comes first and still uses zText directly, so a script that started the game reads the same unsplit message.

The helpers sit in the unnamed namespace, so a test can't call them directly, and a box that waits for a click is a poor fit for an automated run anyway. What a test can pin down is that a long text reaches stderr whole and without page marks when the display is virtual. The paging itself deserves a check by hand with texts of 20, 21 and 45 lines, using Return, Escape, Back and the window's close control.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/ChildProcess.h"
@@ -70,29 +71,96 @@
 struct MessageBoxRequest
 {
     const char* zTitle;
-    std::string text;
+    std::vector<std::string> pages; // never empty
 };
 
+// The most lines one box shows, so that its buttons stay on a 480-line screen.
+constexpr size_t MESSAGE_BOX_LINES = 20;
+
+constexpr int MESSAGE_BUTTON_CLOSE = 0;
+constexpr int MESSAGE_BUTTON_BACK = 1;
+constexpr int MESSAGE_BUTTON_NEXT = 2;
+
+// Cuts a wrapped text into pages of at most MESSAGE_BOX_LINES lines; a rest
+// of blank lines makes no page of its own.
+std::vector<std::string> SplitIntoPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t uiStart = 0;
+    size_t uiLines = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\n' || ++uiLines < MESSAGE_BOX_LINES)
+            continue;
+        pages.push_back(text.substr(uiStart, i - uiStart));
+        uiStart = i + 1;
+        uiLines = 0;
+    }
+    if (pages.empty() || text.find_first_not_of('\n', uiStart) != std::string::npos)
+        pages.push_back(text.substr(uiStart));
+    return pages;
+}
+
+// Shows one page of several and gives the button pressed; false when the box
+// could not be shown.
+bool ShowMessagePage(const MessageBoxRequest& request, size_t uiPage, int* piButton)
+{
+    const bool fLast = uiPage + 1 == request.pages.size();
+    const std::string title = std::string(request.zTitle) + " (" + std::to_string(uiPage + 1) +
+                              "/" + std::to_string(request.pages.size()) + ")";
+    SDL_MessageBoxButtonData buttons[3];
+    int iButtons = 0;
+    if (uiPage > 0)
+        buttons[iButtons++] = {0, MESSAGE_BUTTON_BACK, "Back"};
+    if (!fLast)
+        buttons[iButtons++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, MESSAGE_BUTTON_NEXT,
+                               "Next"};
+    Uint32 uiCloseFlags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (fLast)
+        uiCloseFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons[iButtons++] = {uiCloseFlags, MESSAGE_BUTTON_CLOSE, "Close"};
+
+    const SDL_MessageBoxData data = {SDL_MESSAGEBOX_ERROR, nullptr,  title.c_str(),
+                                     request.pages[uiPage].c_str(),  iButtons,
+                                     buttons,              nullptr};
+    *piButton = MESSAGE_BUTTON_CLOSE;
+    return SDL_ShowMessageBox(&data, piButton) == 0;
+}
+
 int ShowMessageBoxInChild(void* pContext)
 {
     const auto* pRequest = static_cast<const MessageBoxRequest*>(pContext);
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, pRequest->zTitle, pRequest->text.c_str(),
-                                    nullptr) == 0
-               ? 0
-               : 1;
+    if (pRequest->pages.size() == 1)
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, pRequest->zTitle,
+                                        pRequest->pages.front().c_str(), nullptr) == 0
+                   ? 0
+                   : 1;
+    size_t uiPage = 0;
+    for (;;)
+    {
+        int iButton;
+        if (!ShowMessagePage(*pRequest, uiPage, &iButton))
+            return 1;
+        if (iButton == MESSAGE_BUTTON_NEXT)
+            ++uiPage;
+        else if (iButton == MESSAGE_BUTTON_BACK)
+            --uiPage;
+        else
+            return 0; // Close, or the window closed without a button
+    }
 }
 
 // The text always goes to stderr, where a script that started the game
 // finds it. Only a display someone watches gets the box; it runs in a child
 // process, so that a stop signal ends it instead of waiting for a click
-// nobody can give.
+// nobody can give. A text too tall for one box is shown in pages.
 void ShowErrorBox(const char* zTitle, const char* zText)
 {
     std::fprintf(stderr, "%s: %s\n", zTitle, zText);
     std::fflush(stderr);
     if (!HasAttendedDisplay())
         return;
-    MessageBoxRequest request{zTitle, WrapMessageText(zText, MESSAGE_BOX_COLUMNS)};
+    MessageBoxRequest request{zTitle, SplitIntoPages(WrapMessageText(zText, MESSAGE_BOX_COLUMNS))};
     RunInChildProcessGroup(ShowMessageBoxInChild, &request, nullptr);
 }
 
